The menu commands for the list printouts, the company list and the empty report form are hard to check by reading. A list command passes a bare number and a bare true or false, so nobody can tell from the call which list it opens or whether it makes a PDF. A wrong number would open the wrong list and still compile. The proposed PDF names for several reports and for the company list are also put together twice, inside call arguments. Please make these commands say what they print and where. Their behaviour, list types and proposed names must stay the same.

The twenty list handlers all have the same body, one call to printList with a number and a bool. printList(6, true) does not say that it means the measure list, nor that true stands for PDF. A reader has to take the first fact from the handler's name and the second from the parameter list of printList.

This matters because the number is a contract with another class. The comment above the handlers says that it selects the list in the dialog and must agree with the dialog's own numbering. Both arguments are plain values that the compiler accepts in any combination. If somebody copies a pair of handlers for a new list and forgets to change one digit, the result compiles and opens a different list.

The existing comments show that the numbers need explaining. One says that type 4 and its menu action are linked only at that spot, and another says that type 9 is the last one in use. These are facts about the numbering as a whole, yet they are spread over single handlers. Someone adding a list has to find both remarks and then read the other calls to see which numbers are taken.

I therefore put the numbering in one place, an enum ListType in an unnamed namespace at the top of the file. Each enumerator has its value written out, from Mangel = 0 to Equipment = 9. With implicit numbering, sorting the entries or inserting one in the middle would silently renumber the rest and break the agreement with the dialog. With explicit values the order of the lines carries no meaning, and the comment on the enum says so.

ListType is an unscoped enum with int as its underlying type, and that is deliberate. printList is declared in the class header with an int parameter, and I want to leave that declaration alone. An unscoped enumerator converts to int implicitly, so the handlers need no cast. An enum class would be stricter, but it would need either a changed declaration or twenty casts, and the casts would hide the names I am trying to bring out. I still write the ListType:: qualifier at each call, so that a short name such as Delay is clearly a list type.

The weakness of this choice is that printList still accepts any int, so the compiler does not reject a raw number in a future handler. I accept that. The gain is that the normal way to write such a call now names the list, and a raw digit among twenty named calls stands out in review.

For the second argument I add two constants, ToPrinter for false and ToPdf for true. The commands for the daily reports already choose their output by name, through values such as CWlPrintout::PdfOutput. Passing those modes to printList would look uniform, but its parameter is a bool. The call would then depend on the numeric values of the modes and on an implicit conversion, and the preview mode would probably turn into true and be taken for PDF. Two named bools state the choice without that trap.

The same constants fit printCompanyList and the empty form. on_actionFilePrintCompanyList_triggered passes false and on_actionCompanyListPDF_triggered passes true, with the same meaning as in the list commands. on_actionFilePrintEmptyEntry_triggered ends in printout.print(false), and the parameter of CWlPrintoutFormblatt::print is the same printer or PDF choice. If that call kept its bare false, one file would express the same decision in two ways.

The proposed file names have a related problem. printChosenEntries and printCompanyList each join projectNameForFiles(), the separator and a translated ending inside a conditional expression that is itself a call argument. The expression is the same in both apart from the ending. I move the joining into a small function, projectPdfName, and let each command fill a fileName variable before it hands over. The tr calls stay in the member functions, so the texts keep the translation context of the window class.

There is a detail here that is easy to change by accident. The separator " - " ends with a blank, and " Berichte.pdf" begins with one. When projectNameForFiles() gives "Nord" and the text is untranslated, the present expression yields "Nord -  Berichte.pdf" with two blanks after the hyphen. The new function yields exactly the same string. Tidying the blanks would change the name proposed to the user and the source text of a translation, which is a separate decision, so the comment on projectPdfName records the two blanks.

For output other than PDF, both commands must go on passing an empty string. Today the conditional gives QString() in that case. Under the new lines fileName is default constructed and filled only inside the PDF branch, so the printer still gets an empty name and projectNameForFiles() is still called only for PDF. In printCompanyList the printout object is also still created before the name is built.

A list command shows that nothing else moves. on_actionAuxiliaryServiceListPDF_triggered calls printList(4, true) today. Under the new lines it calls printList(ListType::AuxiliaryService, ToPdf), and printList receives the int 4 and the bool true as before. In the same way on_actionMangelListe_triggered passes 0 and false, now written as ListType::Mangel and ToPrinter. The one real risk is a slip while assigning the names, so I check each pair of handlers against its former digit.

Several comments have to follow. The one above printList speaks of the types 0 to 9, which now belongs to the enum, so it refers to ListType instead. The remarks on type 4 and type 9 go away, because the enum shows the link and its comment says what a further list needs. The comment above the handlers keeps the fact that each list has a pair, and now says that the pair differs in its output.

A test should pin the mapping and not the names, since the names are private to this file. Triggering each of the twenty actions with a current report and checking which list type and which PDF flag reach the dialog would catch a swapped value. For the file names, it is enough to check the full proposed strings for several reports and for the company list, including the two blanks, and that a printer run gets an empty name. Those checks should hold equally before and after this work, because the values passed on are meant to be identical.

@@ -15,6 +15,41 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/modaldialog.h"
 
+namespace {
+
+// The lists that printList serves, named after their menu actions. Each value is the list type that
+// CWlMangelListeDialog takes, so it is written out and must agree with the dialog's own numbering;
+// the order of the lines here has no meaning. A further list needs a value that the dialog knows as
+// well.
+enum ListType : int {
+    Mangel = 0,
+    Obstruction = 1,
+    Delay = 2,
+    Directive = 3,
+    AuxiliaryService = 4,
+    Material = 5,
+    Measure = 6,
+    Delivery = 7,
+    TimeRecording = 8,
+    Equipment = 9
+};
+
+// The output of the commands that know only printer and PDF: the lists, the company list and the
+// empty report form, which take it as a flag. The daily reports use the modes of CWlPrintout
+// instead, since they have the preview as a third choice.
+constexpr bool ToPrinter = false;
+constexpr bool ToPdf = true;
+
+// The file name proposed for a PDF that is named after the project and not after a single report.
+// The ending is a translated text that begins with a blank of its own, so project "Nord" and ending
+// " Berichte.pdf" give "Nord -  Berichte.pdf", with two blanks after the hyphen.
+QString projectPdfName(const QString &project, const QString &ending)
+{
+    return project + QStringLiteral(" - ") + ending;
+}
+
+} // namespace
+
 // The pointer is tested first, because the other two calls go through it. The model is part of the
 // test since callers read report rows from it without checking it again.
 bool VLXMainWindow::isDocumentOpen() const
@@ -78,9 +113,11 @@
         warnNoEntryChosen();
         return;
     }
-    printEntries(mode, ids,
-                 mode == CWlPrintout::PdfOutput ? projectNameForFiles() + QStringLiteral(" - ") + tr(" Berichte.pdf")
-                                                : QString());
+    // Printer and preview get an empty name.
+    QString fileName;
+    if (mode == CWlPrintout::PdfOutput)
+        fileName = projectPdfName(projectNameForFiles(), tr(" Berichte.pdf"));
+    printEntries(mode, ids, fileName);
 }
 
 // Printer, PDF and preview of the report shown in the editor share this path. The checks come
@@ -151,8 +188,9 @@
     printEntryRow(CWlPrintout::PdfOutput, row);
 }
 
-// Serves the twenty list commands below, two for each of the types 0 to 9. The dialog gets the id
-// of the editor's current report, so without a current report the command does nothing.
+// Serves the twenty list commands below, two for each ListType; pdf is ToPrinter or ToPdf. The
+// dialog gets the id of the editor's current report, so without a current report the command does
+// nothing.
 void VLXMainWindow::printList(int listType, bool pdf)
 {
     if (!isDocumentOpen())
@@ -171,108 +209,106 @@
     platform::ui::ModalDialog::exec(&dialog);
 }
 
-// Each list has a pair of handlers that pass the same type number and differ only in the PDF flag.
-// The number selects the list in the dialog, so it must agree with the dialog's own numbering.
+// Each list has a pair of handlers that pass the same ListType and differ only in the output. The
+// type selects the list in the dialog.
 void VLXMainWindow::on_actionMangelListe_triggered()
 {
-    printList(0, false);
+    printList(ListType::Mangel, ToPrinter);
 }
 
 void VLXMainWindow::on_actionMangelListePDF_triggered()
 {
-    printList(0, true);
+    printList(ListType::Mangel, ToPdf);
 }
 
 void VLXMainWindow::on_actionObstructionList_triggered()
 {
-    printList(1, false);
+    printList(ListType::Obstruction, ToPrinter);
 }
 
 void VLXMainWindow::on_actionObstructionListPDF_triggered()
 {
-    printList(1, true);
+    printList(ListType::Obstruction, ToPdf);
 }
 
 void VLXMainWindow::on_actionDelayList_triggered()
 {
-    printList(2, false);
+    printList(ListType::Delay, ToPrinter);
 }
 
 void VLXMainWindow::on_actionDelayListPDF_triggered()
 {
-    printList(2, true);
+    printList(ListType::Delay, ToPdf);
 }
 
 void VLXMainWindow::on_actionDirectiveList_triggered()
 {
-    printList(3, false);
+    printList(ListType::Directive, ToPrinter);
 }
 
 void VLXMainWindow::on_actionDirectiveListPDF_triggered()
 {
-    printList(3, true);
-}
-
-// Type 4; the menu action's name and this number are linked only here.
+    printList(ListType::Directive, ToPdf);
+}
+
 void VLXMainWindow::on_actionAuxiliaryServiceList_triggered()
 {
-    printList(4, false);
+    printList(ListType::AuxiliaryService, ToPrinter);
 }
 
 void VLXMainWindow::on_actionAuxiliaryServiceListPDF_triggered()
 {
-    printList(4, true);
+    printList(ListType::AuxiliaryService, ToPdf);
 }
 
 void VLXMainWindow::on_actionMaterialList_triggered()
 {
-    printList(5, false);
+    printList(ListType::Material, ToPrinter);
 }
 
 void VLXMainWindow::on_actionMaterialListPDF_triggered()
 {
-    printList(5, true);
+    printList(ListType::Material, ToPdf);
 }
 
 void VLXMainWindow::on_actionMeasureList_triggered()
 {
-    printList(6, false);
+    printList(ListType::Measure, ToPrinter);
 }
 
 void VLXMainWindow::on_actionMeasureListPDF_triggered()
 {
-    printList(6, true);
+    printList(ListType::Measure, ToPdf);
 }
 
 void VLXMainWindow::on_actionDeliveryList_triggered()
 {
-    printList(7, false);
+    printList(ListType::Delivery, ToPrinter);
 }
 
 void VLXMainWindow::on_actionDeliveryListPDF_triggered()
 {
-    printList(7, true);
+    printList(ListType::Delivery, ToPdf);
 }
 
 void VLXMainWindow::on_actionTimeRecording_triggered()
 {
-    printList(8, false);
+    printList(ListType::TimeRecording, ToPrinter);
 }
 
 void VLXMainWindow::on_actionTimeRecordingPDF_triggered()
 {
-    printList(8, true);
-}
-
-// Type 9 is the last one in use; a further list needs a number the dialog knows as well.
+    printList(ListType::TimeRecording, ToPdf);
+}
+
 void VLXMainWindow::on_actionEquipment_triggered()
 {
-    printList(9, false);
+    printList(ListType::Equipment, ToPrinter);
 }
 
 void VLXMainWindow::on_actionEquipmentPDF_triggered()
 {
-    printList(9, true);
+    printList(ListType::Equipment, ToPdf);
 }
 
 // Unlike the lists above, this needs a valid document but no current report, because the printout
@@ -285,17 +321,20 @@
         return;
     CWlPrintFirmList printout(this);
     // The file name is built only for PDF output; the printer run gets an empty string.
-    printout.print(pdf, pdf ? projectNameForFiles() + QStringLiteral(" - ") + tr(" Firmenliste.pdf") : QString());
+    QString fileName;
+    if (pdf)
+        fileName = projectPdfName(projectNameForFiles(), tr(" Firmenliste.pdf"));
+    printout.print(pdf, fileName);
 }
 
 void VLXMainWindow::on_actionFilePrintCompanyList_triggered()
 {
-    printCompanyList(false);
+    printCompanyList(ToPrinter);
 }
 
 void VLXMainWindow::on_actionCompanyListPDF_triggered()
 {
-    printCompanyList(true);
+    printCompanyList(ToPdf);
 }
 
 void VLXMainWindow::on_actionFilePrintEmptyEntry_triggered()
@@ -306,7 +345,7 @@
     if (!ui.widgetEntry->actionAskForSubmit())
         return;
     CWlPrintoutFormblatt printout(this);
-    printout.print(false);
+    printout.print(ToPrinter);
 }
 
 // The page settings can be opened without a document, so nothing is checked or stored here.
